Dragging the Record case preview's progress gauge can lose the position the user picks. If the preview stops while the mouse button is held, the gauge drops to 0, and letting go without moving again plays the track from the start. Releasing another mouse button during the drag also ends it and seeks. If the preview player goes away before a released drag has been carried out, the gauge stays in tracking and ignores later progress. The drag should keep its position until the left button is released, and tracking should end, with the preview shown as closed, when the player is gone.

The drag on ledCaseProgress has no stored target of its own. ledCaseProgressMouseUp reads the target back from the gauge with ledCaseProgress->Position(), so whatever writes to the gauge during the drag also changes where the release seeks to. SetCaseProgress already respects this and leaves the gauge alone while CaseTracking is true. ShowCaseStatus does not: for a stopped or closed state it calls SetPosition(0) regardless of CaseTracking.

Take a gauge 200 pixels wide with the mouse held at X 180. The move handler computes 180 / 200 * 100 and puts the gauge at 90. If the preview reaches its end now, ShowCaseStatus(stStopped) sets the gauge to 0. If the user lets go without moving, at is 0 and the command calls posplay(0), so the track starts from the beginning. When ShowCaseStatus skips the reset during tracking, the gauge still reads 90 and the command calls posplay(90).

I guard only the gauge reset. The button states and the caption should still follow the real state, because the preview really has stopped. Holding back the caption as well would be risky: posplay runs while CaseTracking is still true, and the state change it raises is probably what replaces the TRACKING text after a successful seek. Remembering the drag position in a separate member would also work, but it means a second copy of a value the gauge already holds, and a change to the class declaration. The guard follows the rule that SetCaseProgress already applies.

The release handler also ignores which button went up. Its MouseButton parameter is unnamed, so with the left button held, a right click in the middle of the drag ends it: the right button's release takes the position at that moment and seeks. The drag starts from a plain left press, so the release of the left button is the one that should finish it. With the new check, a right release at position 40 does nothing, and the left release at 90 is the one that seeks. The OnMouseUp signal already carries the button, so nothing outside the handler has to change.

The third problem is how tracking ends. CaseTracking is cleared inside the command passed to RunCase, deliberately, so that progress reports stay ignored until the seek has run. When that command is queued and the player disappears first, DrainCase empties caseDeferred_ without running anything. CaseTracking then stays true, and SetCaseProgress discards every report, including those of a player created later. Clearing the flag at the release instead would fix this, but progress reports could then move the gauge away from the chosen point while the seek is still waiting. So I end the drag where the command is dropped.

Once ShowCaseStatus spares the gauge during tracking, the order of the two steps matters. Where the player is gone, CaseTracking must become false before ShowCaseStatus(stClosed) is called, otherwise the gauge would keep the dragged position under a CLOSED caption. DrainCase does this only if a drag is open, so other dropped commands leave the display as it is today. In the release handler I move the check for a missing player ahead of the command and give it the same two steps. Today that path only clears the flag, so the gauge and the caption keep whatever the drag left there.

The failed seek needs no new handling. Its command sets the gauge to 0 itself before it redraws the status, so the guard in ShowCaseStatus does not affect it, and CaseTracking is cleared right afterwards as before. Without a drag, ShowCaseStatus still resets the gauge for stopped and closed states.

A test should start a drag, call ShowCaseStatus(stStopped) and check that the gauge keeps its position while PLAY becomes enabled. It should send a right release and check that CaseTracking is still true, then a left release and check that the drag ends. Another case should hold the player's lock from a second thread so that the seek is queued, remove the player, let the timer run, and expect CaseTracking to be false, the gauge at 0 and the caption to read CLOSED.

@@ -642,6 +642,13 @@
   while (!caseDeferred_.empty()) {
     if (!CasePlayer) {
       caseDeferred_.clear();
+      // A released drag of the gauge waits for its seek to end the tracking. That seek has just
+      // been dropped, so the tracking ends here, before the status is drawn: ShowCaseStatus
+      // leaves the gauge alone during a drag.
+      if (CaseTracking) {
+        CaseTracking = false;
+        ShowCaseStatus(stClosed);
+      }
       return;
     }
     std::unique_lock lock(CasePlayer->Lock, std::try_to_lock);
@@ -657,9 +664,9 @@
 }
 
 // STOPPED replaces CLOSED, and the seek and BUSY words are appended after it. Playing without
-// searching enables search and stop and disables PLAY. Stopped or closed resets the gauge and
-// turns that around, while a search leaves the buttons as they were. Example: playing with
-// stSeekFwd and stFast gives "SEEKFASTFWD ".
+// searching enables search and stop and disables PLAY. Stopped or closed turns that around and
+// resets the gauge, unless the user is dragging it. A search leaves the buttons as they were.
+// Example: playing with stSeekFwd and stFast gives "SEEKFASTFWD ".
 void TfrmMain::ShowCaseStatus(uint16_t State) {
   QString text = (State & stClosed) ? QStringLiteral("CLOSED ") : QString();
   if (State & stStopped) text = QStringLiteral("STOPPED ");
@@ -671,7 +678,9 @@
     btnCasePlay->setEnabled(false);
   }
   if (State & (stStopped | stClosed)) {
-    ledCaseProgress->SetPosition(0);
+    // The release of a drag seeks to the position the gauge shows, so a preview that stops in the
+    // middle of the drag must not move it.
+    if (!CaseTracking) ledCaseProgress->SetPosition(0);
     btnCasePlay->setEnabled(true);
     btnCaseRev->setEnabled(false);
     btnCaseFwd->setEnabled(false);
@@ -712,11 +721,21 @@
   ledCaseProgress->SetPosition(std::clamp(Nearest(double(X) / w * 100.0), 0, 100));
 }
 
-void TfrmMain::ledCaseProgressMouseUp(Control*, MouseButton, ShiftState, int, int) {
-  if (!CaseTracking) return;
+void TfrmMain::ledCaseProgressMouseUp(Control*, MouseButton Button, ShiftState, int, int) {
+  // The left button started the drag and only its release ends it; another button released
+  // meanwhile neither stops the tracking nor seeks.
+  if (!CaseTracking || Button != MouseButton::Left) return;
+  // With no player RunCase would drop the command, so tracking has to end here instead, and the
+  // display goes back to closed.
+  if (!CasePlayer) {
+    CaseTracking = false;
+    ShowCaseStatus(stClosed);
+    return;
+  }
   const int at = ledCaseProgress->Position();
   // CaseTracking is cleared inside the queued command, so progress reports stay ignored until the
-  // seek has really run. A failed seek returns the gauge to 0 and redraws the status.
+  // seek has really run; DrainCase clears it when the command is dropped. A failed seek returns
+  // the gauge to 0 and redraws the status.
   RunCase([this, at] {
     if (!CasePlayer || !CasePlayer->posplay(at)) {
       ledCaseProgress->SetPosition(0);
@@ -724,8 +743,6 @@
     }
     CaseTracking = false;
   });
-  // With no player RunCase drops the command, so tracking has to end here instead.
-  if (!CasePlayer) CaseTracking = false;
 }
 
 // ---------------------------------------------------------------------------------------------
